The damaged-asset tests say that a refused asset reference does not stop the rest of its file from loading, but the only evidence is one integer field read after it. Nothing shows that a sound asset reference later in the same component still resolves. Also untested is a reference whose path is fine while the named file is cut off, holds an overflowing number or does not exist. Please cover these cases: the broken files through a template, the absent one through a scene. A loader that gives up on later references would otherwise pass unnoticed.

DecalHolder is the component these tests use to see what survives a bad asset reference. At present it reflects two fields, decal and then count. The refused-path loop writes a holder file whose decal names a bad path, loads it as a NodeTemplate, and checks that decal is null and count is 2. That shows that visiting went on past the refused reference, but only for a plain integer.

An integer is the weaker witness. Reading count needs nothing beyond the JSON value, whereas reading a reference goes back into the asset cache. If a failed lookup left the reader or the cache in a state where the next lookup in the same file also failed, count would still be 2 and the test would pass. The useful evidence is a second reference, visited after the bad one, that resolves to a real asset.

So I give DecalHolder a third field, spare, of the same type as decal, and reflect it last. The visiting order matters: if spare came before decal, it would be read before anything went wrong and would prove nothing. The comment in Reflect explains the ordering for count alone, so it has to cover both later fields.

The other gap is the kind of failure. The loop feeds paths that are refused for themselves, apart from two that lead to a folder. A reference can also have a perfectly plain path and name a file that is truncated, or that contains a number no double can hold, or that does not exist. In those cases the lookup gets further before it fails, and the component around the reference should still come through whole. For the two broken files, the report should name the decal's own file, since that is the one somebody has to repair.

Three tests now need the same holder text, so I build it in one function, HolderNode, which takes the path for decal and always names decals/good for spare. It keeps the present trick of passing the path through Json and dumping it, because one of the refused paths contains a NUL that raw JSON text cannot hold. Copying the raw string into each test would be shorter to begin with, but the copies could drift apart, and a missing brace in one of them would look like a loader fault.

The checks go into one fixture helper as well. It asserts that the node and its DecalHolder exist before it reads any field, so a loader that drops the component gives a test failure instead of a null dereference. It then expects decal to be null, count to be 2, and spare to be set with a levelID of 7, which is the value the fixture constructor writes to decals/good.json. Both checks the loop makes on the holder today are kept there, along with the message on count.

Take the path "decals//good". The present lines write a component with count 2 and that decal, and end with decal null and count 2; a second reference does not exist, so its loss could not show. With the new lines, the same path gives a file that also has a spare naming decals/good, and the loop passes only if decal is null, count is 2 and spare->levelID is 7. A loader that stopped resolving references after the first failure would pass today and fail then.

For the damaged files I write decals/cutoff.json, which ends right after the levelID key, and decals/overflow.json, whose levelID is 1e400. Each gets a template of its own, and the expected errors are "syntax error" and "number overflow" together with the decal's file name. I load neither decal directly beforehand, because the cache probably remembers a failed load, and then it would be unclear whether the reference had caused the report. Two separate decal files also keep one case from answering for the other.

The absent file goes through a scene, so that the second loader that reads node trees is exercised too. SceneLoader::LoadInto is documented to return false only when the file is missing or is not a scene at all, so it must return true here. The scene holds the holder followed by a bare node called After, and finding After shows that the bad reference does not cut off the nodes behind it. For this case I only require that some error contains "decals/none", because I have not confirmed the exact wording for a missing asset, and the name is what matters to whoever reads the log.

I considered a list of references instead of a single spare field, since a list would also show what happens to neighbouring elements. That depends on how the field machinery treats lists of assets, which would still have to be checked, and it is a different question from whether a component's later fields load. One extra pointer of a type already reflected answers the question with little machinery, and it touches only test code.

@@ -33,11 +33,13 @@
 public:
     Decal* decal = nullptr;
     int count = 0;
+    Decal* spare = nullptr;
     void Reflect(FieldVisitor& v) override {
-        // The asset reference is visited before the count, so a count that arrives shows that
-        // reading went on after a refused reference.
+        // The decal is visited first, so a count and a spare that arrive show that reading went
+        // on after a refused reference, for a plain value and for another reference.
         v("decal", decal);
         v("count", count);
+        v("spare", spare);
     }
 };
 
@@ -57,6 +59,15 @@
     // Leaf. If innermost places a template, that template's full height takes the place of the
     // single last level.
     return Nested(depth - 1, R"({"name": "N", "children": [)", innermost, "]}");
+}
+
+// A node with a DecalHolder whose decal names `path` and whose spare names the good decal.
+// Passing the path through Json escapes a NUL in it, which keeps the file valid. The path then
+// reaches the asset lookup instead of failing as a syntax error.
+std::string HolderNode(const std::string& path) {
+    const Json escaped = path;
+    return R"({"name": "Holder", "components": [{"type": "DecalHolder", "count": 2, "decal": {"asset": )" +
+           escaped.dump() + R"(}, "spare": {"asset": "decals/good"}}]})";
 }
 
 // An assets folder of its own per test, written by the test.
@@ -84,6 +95,18 @@
     void Write(const std::string& relative, const std::string& text) {
         std::filesystem::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative, std::ios::binary) << text;
+    }
+
+    // For a node made by HolderNode with a path that cannot be loaded: the decal stays null and
+    // the fields after it arrive.
+    static void ExpectOnlyTheDecalMissing(const SceneNode* node) {
+        ASSERT_NE(node, nullptr);
+        const auto* holder = node->GetComponent<DecalHolder>();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->decal, nullptr);
+        EXPECT_EQ(holder->count, 2) << "the rest of the file loads";
+        ASSERT_NE(holder->spare, nullptr) << "a sound reference after the bad one loads";
+        EXPECT_EQ(holder->spare->levelID, 7);
     }
 
     // The process id keeps test programs running at the same time out of each other's folder.
@@ -155,20 +178,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(FileSystem::Printable(c.path));
         const std::string holderPath = "templates/holder" + std::to_string(n++);
-        // Passing the path through Json escapes the NUL, which keeps the holder file valid. The
-        // path then reaches the asset lookup instead of failing as a syntax error.
-        Json escaped = c.path;
-        Write(holderPath + ".json",
-              R"({"name": "Holder", "components": [{"type": "DecalHolder", "count": 2, "decal": {"asset": )" +
-                  escaped.dump() + "}}]}");
+        Write(holderPath + ".json", HolderNode(c.path));
         auto* tpl = AssetCache::Load<NodeTemplate>(holderPath);
         ASSERT_NE(tpl, nullptr);
-        auto* holder = tpl->Root()->GetComponent<DecalHolder>();
-        EXPECT_EQ(holder->decal, nullptr);
-        EXPECT_EQ(holder->count, 2) << "the rest of the file loads";
+        ExpectOnlyTheDecalMissing(tpl->Root());
         EXPECT_TRUE(ErrorMentions({FileSystem::Printable(c.path), c.reported}));
     }
     ASSERT_NE(AssetCache::Load<Decal>("decals/good"), nullptr) << "a plain path still loads";
+}
+
+// The paths are plain here and the files they name are broken. Neither decal is loaded before
+// its template, so the report comes from following the reference.
+TEST_F(DamagedAssetTest, AReferenceToADamagedAssetLeavesTheRestOfTheTemplate) {
+    Write("decals/cutoff.json", R"({"type": "Decal", "levelID": )");
+    Write("decals/overflow.json", R"({"type": "Decal", "levelID": 1e400})");
+    Write("templates/cutoff.json", HolderNode("decals/cutoff"));
+    Write("templates/overflow.json", HolderNode("decals/overflow"));
+
+    auto* cutOff = AssetCache::Load<NodeTemplate>("templates/cutoff");
+    ASSERT_NE(cutOff, nullptr);
+    ExpectOnlyTheDecalMissing(cutOff->Root());
+    EXPECT_TRUE(ErrorMentions({"assets/decals/cutoff.json", "syntax error"}));
+
+    auto* overflow = AssetCache::Load<NodeTemplate>("templates/overflow");
+    ASSERT_NE(overflow, nullptr);
+    ExpectOnlyTheDecalMissing(overflow->Root());
+    EXPECT_TRUE(ErrorMentions({"assets/decals/overflow.json", "number overflow"}));
+}
+
+TEST_F(DamagedAssetTest, AReferenceToAnAbsentAssetLeavesTheRestOfTheScene) {
+    Write("scenes/holder.json", R"({"nodes": [)" + HolderNode("decals/none") + R"(, {"name": "After"}]})");
+    EXPECT_TRUE(SceneLoader::LoadInto("scenes/holder", engine_.MainScene()));
+    ExpectOnlyTheDecalMissing(engine_.MainScene().Find("Holder"));
+    EXPECT_NE(engine_.MainScene().Find("After"), nullptr) << "the nodes behind it load";
+    EXPECT_TRUE(ErrorMentions({"decals/none"}));
 }
 
 // The directory is refused although its name fits, and the second path is refused for its ".."
